A program on the emulated PC names files in code page 437, but a modern host usually stores names as UTF-8. A path containing an accented letter therefore never finds the existing host entry. Typing CAFé.TBL misses Café.tbl, and creating under that name leaves a second, oddly named file beside it.

Existing UTF-8 files and folders should be found from the code page 437 spelling, ignoring the case of accented letters that have both forms there. Creating or replacing then acts on the existing entry. Entries that match byte for byte today keep precedence within a folder, and newly created names keep the bytes given.

The name lookup compares bytes with bytes. `FindEntry` takes each entry's host name, returns it at once when it equals the requested name, and otherwise asks `SameName`, keeping the smallest match when there are several. `Upper` changes only a to z, so any other byte has to be identical on both sides. That is enough for plain ASCII names, whose bytes are the same in both encodings.

It fails as soon as a name has an accented letter. The machine is a code page 437 machine: its text screen is described as code page 437 bytes, so a name typed there has é as the single byte 82h. A host that stores names as UTF-8 spells the same letter as the two bytes C3h A9h. The two spellings differ in value and in length, so no byte comparison can ever bring them together.

Take the request `CAF\x82.TBL` and a host entry `Café.tbl`. The request has 8 bytes and the entry has 9. The present test for equality fails, `SameName` fails too, and `found` stays empty. For a last name the result then has `exists` false and a host path made from the raw bytes, so an open probably reports a missing file. A create goes further, because it can put a second file with an unreadable name beside the one the player meant.

The two names have to be brought into one encoding, and I have two directions to choose from. I could turn the requested name into UTF-8 once and keep calling `SameName`, which would be shorter. However, accented case would then still compare exactly, because `Upper` sees only the bytes of a multi-byte sequence. Turning the host name into code page 437 instead gives one byte per character, and case folding becomes a simple byte mapping. It also answers the right question, namely how the program would spell this entry.

So `ToCodePage` decodes a host name and looks each non-ASCII character up in a table of the upper 128 characters of the page. It returns nothing when the bytes are not well-formed UTF-8 or when a character has no place in the page. No character of the page needs more than three bytes in UTF-8, so a four-byte lead byte simply ends the conversion. I also refuse overlong sequences, since otherwise a malformed host name could pass for an ordinary one.

For case I want `UpperDos` beside `Upper`, not a wider `Upper`. `Upper` and `SameName` are declared in the shared header and may be used for things other than host entries, so their results should not move. `UpperDos` adds the eight Latin pairs for which the page has both forms: ç, ü, é, ä, å, æ, ö and ñ. Letters such as è and à have no capital in code page 437, so they keep comparing exactly.

Precedence matters more than the conversion itself. A folder may already hold a file whose host name is the raw bytes, because an earlier create made it that way, and that file must keep winning over a UTF-8 neighbour. I therefore rank the matches: the same bytes, the same bytes ignoring a to z case, the same code page spelling, and the same code page spelling ignoring case. The lookup keeps the best rank and still uses the smallest host name to break ties within a rank.

The early return remains only for the first rank. A perfect code page match cannot return at once, because the folder iterator gives no useful order and a raw-byte match may still come later. Any folder in which the present code finds a match thus gives that same match afterwards, since both byte ranks stand before both code page ranks.

With the new rules the first example comes out differently. `Café.tbl` converts to `Caf\x82.tbl`, which has 8 bytes like the request. It is not identical to `CAF\x82.TBL`, but it is equal after folding, so it gets the fourth rank and is returned in its host spelling. For a second example, the request `\x90T\x90.TBL` today finds neither `ÉTÉ.TBL` nor `été.tbl`. Under the new rules it fits both, and `ÉTÉ.TBL` wins because its code page spelling is identical.

There is one ambiguity to consider, namely a caller that already passes UTF-8, perhaps from a command line given by the host. Such a name still equals the entry's bytes and matches in the first rank. A UTF-8 request that differs from the entry only in the case of an accented letter is still not found: `é` converts to one byte, while the request spends two bytes on `É`, so the lengths differ. That is the same result as today.

I leave the spelling of new names alone. When no entry is found for the last name, the host path is built from the name as given, and the header for `Resolve` promises exactly that. Converting at that point would break the promise, and it would encode a name twice if the caller had already supplied UTF-8. The raw name also remains findable by its own bytes, because that is the first rank. A short comment at that place should make the choice deliberate.

Some effects reach callers. Opening, deleting, renaming and reading attributes all go through this resolution, so they begin to act on the accented host entry. A create with a name that fits such an entry now targets the existing file, which is what replacing a file should mean. After a change of directory the current directory holds the host spelling, as its declaration says. A path that joins that spelling to a typed name should work as well, because the names are probably looked up one at a time.

The cost is small. An entry that fails both byte comparisons is now converted, which builds one short string, and this is probably minor next to listing the folder. Pure ASCII requests gain no new matches: a host name that converts to ASCII bytes alone was ASCII already, and any other character becomes a byte from 80h upwards. I need `<algorithm>` for the table search and `<array>` for the table, and nothing outside the standard library.

Tests should pin down the accented lookup for a file and for a folder in the middle of a path, one case pair such as É and é, and a letter without a capital. They should also cover a raw-byte entry beside its UTF-8 twin, where the raw one must win, and a host name with a character outside the page, which must simply not match. A last test should create a new accented name and check that its bytes are unchanged and that a second lookup finds it.

@@ -3,10 +3,14 @@
  * folder entries, so that the result carries the host's spelling. A path without a leading
  * separator starts from the shared `cwd`. Failure comes back as a DOS error number in the result,
  * and a missing last name is still given a host path, so that a caller can create it.
+ * The program spells names in code page 437 and the host mostly in UTF-8: an entry that no name
+ * matches byte for byte is also known by its code page spelling.
  * ResolveForReading adds a second search, in the data folders, on top of Resolve.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -20,7 +24,8 @@
 using platform::M;
 
 char Upper(char c) {
-  // Only a to z change; other bytes, accented letters among them, compare exactly.
+  // Only a to z change, whatever the other bytes stand for; UpperDos adds the letters of the
+  // code page.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
@@ -33,6 +38,34 @@
 }
 
 namespace {
+
+// Unicode of the code page 437 characters 80h to FFh.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Upper for a byte of the code page: the Latin letters that have a capital there change as well.
+char UpperDos(char c) {
+  constexpr std::string_view kSmall = "\x87\x81\x82\x84\x86\x91\x94\xA4";
+  constexpr std::string_view kCapital = "\x80\x9A\x90\x8E\x8F\x92\x99\xA5";
+  const size_t at = kSmall.find(c);
+  return at == std::string_view::npos ? Upper(c) : kCapital[at];
+}
 
 // The device a name stands for, in any folder and with any extension.
 Device DeviceOf(std::string_view name) {
@@ -57,17 +90,67 @@
   return name.find_first_not_of('.') != std::string_view::npos;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case; an
-// exact match wins.
+// A host name as the program spells it, a byte a character; nothing for a name that is not UTF-8
+// or has a character outside the code page.
+std::optional<std::string> ToCodePage(std::string_view host) {
+  std::string out;
+  for (size_t i = 0; i < host.size();) {
+    const auto lead = static_cast<unsigned char>(host[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    // No character of the code page takes more than three bytes.
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || host.size() - i < more) return std::nullopt;
+    uint32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(host[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer than the character needs: not UTF-8.
+    if (code < (more == 1 ? 0x80u : 0x800u)) return std::nullopt;
+    const auto at =
+        std::find(kCodePage437.begin(), kCodePage437.end(), static_cast<char16_t>(code));
+    if (at == kCodePage437.end()) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + (at - kCodePage437.begin())));
+  }
+  return out;
+}
+
+// How closely a host entry answers to a name, the closest first.
+enum class Match : uint8_t { Exact, AnyCase, CodePage, CodePageAnyCase, None };
+
+Match MatchOf(std::string_view entry, std::string_view name) {
+  if (entry == name) return Match::Exact;
+  if (SameName(entry, name)) return Match::AnyCase;
+  const std::optional<std::string> dos = ToCodePage(entry);
+  if (!dos || dos->size() != name.size()) return Match::None;
+  if (*dos == name) return Match::CodePage;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperDos((*dos)[i]) != UpperDos(name[i])) return Match::None;
+  }
+  return Match::CodePageAnyCase;
+}
+
+// The entry of `dir` whose name matches `name` without regard to case, by its
+// bytes or else by its code page spelling; the closest match wins.
 std::optional<std::string> FindEntry(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   std::optional<std::string> found;
+  Match best = Match::None;
   // Stepped with an error code: a folder that cannot be listed is no crash.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (n == name) return n;
-    // Several host spellings of one name: a stable choice.
-    if (SameName(n, name) && (!found || n < *found)) found = std::move(n);
+    const Match match = MatchOf(n, name);
+    if (match == Match::Exact) return n;
+    if (match == Match::None) continue;
+    // Several host spellings of one name: the closest, and among equals a stable choice.
+    if (match < best || (match == best && n < *found)) {
+      found = std::move(n);
+      best = match;
+    }
   }
   return found;
 }
@@ -126,6 +209,7 @@
         r.error = 3;
         return r;
       }
+      // A new name keeps the bytes given, and is found again by them.
       parts.emplace_back(n);
       r.parts = parts;
       r.host = dir / std::string(n);
